The browser tests promise that a permission granted by one visitor does not reach the next, but nothing checks it: the camera request is only ever tested within a single visit. Please cover two visits in a row to the same try-on address, once allowed then denied and once denied then allowed. Each visitor must be asked, and each page must get its own visitor's answer.

The comment above eachPageBrowsesOffTheRecordAndForgets says that cookies, storage and granted permissions must not be there for the next visitor. That test checks that the profile is off the record and released, and compares document.cookie, a localStorage value and the requests' cookie headers, but no permission, so the part about permissions is a promise without a check. cameraRequestAsksTheVisitor does answer a permission dialog, but it opens one page and ends once outcome has the expected value. If the kiosk began to remember answers by origin outside the browser profile, a remembered answer could pass to the next person in front of the camera, and neither test would probably notice.

I want a separate test that makes two visits to the same address within one KioskFixture. The server stays the same, so its port and therefore the origin stay the same too, and a permission remembered by origin would apply to the second visit. Adding a second visit to cameraRequestAsksTheVisitor is possible, but that test pins the dialog's wording and the basic round trip, and a failure there should keep meaning just that. Both tests need the same page, so I move its HTML into a constant, asksForTheCamera, with the same text. The existing test then serves the same page as before.

The two answers have to differ. If both visitors allowed the camera, the second page would report 'camera' whether the answer was new or left over. With the row "allowed, then denied", the first page must end with outcome 'camera' and the second with 'NotAllowedError'. The row "denied, then allowed" expects these in the opposite order, which also catches a remembered refusal. Today only one such value is checked per row: 'camera' for "allowed", or 'NotAllowedError' for "denied", and no second page is opened after it.

The main trap is the dialog lookup. findChild on the window returns any PermissionDialog, so one left over from the first visit could be mistaken for the second visitor's question. After each answer I therefore call navPop and wait until the CameraPage is destroyed and no PermissionDialog remains in the window. This relies on an answered dialog being deleted and not just hidden, which is probably so, since CameraPage keeps its dialogs as QPointer. The second visit then passes the lookup only if its own request opens a new dialog. If a stored answer settled the request silently, the lookup would time out after 30 seconds.

With the new test in place, the comment on eachPageBrowsesOffTheRecordAndForgets should claim only cookies and storage, because permissions have a test of their own. I expect the new cases to pass with the program as it stands: WebViewHost holds a profile of its own, and PermissionDialog::ask opens a dialog for the request it is given. The fake capture device that the camera test already depends on serves the new test as well, so no further set-up is needed.

@@ -95,6 +95,12 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A page that asks for the camera as it loads; its outcome tells how the request ended.
+const QByteArray asksForTheCamera = "<!doctype html><body><script>window.outcome = '';"
+                                    "navigator.mediaDevices.getUserMedia({video: true})"
+                                    ".then(s => outcome = 'camera', e => outcome = e.name);"
+                                    "document.title='drawn'</script></body>";
+
 // A canvas of the page's own size: the middle five sevenths in each direction a
 // checkerboard of one-pixel yellow and blue squares, the edges magenta.
 const QByteArray stripes = R"(<!doctype html><html><body style='margin:0;overflow:hidden;background:#f0f'>
@@ -402,12 +408,7 @@
     {
         QFETCH(QString, button);
         QFETCH(QString, outcome);
-        HttpTestServer web([](const HttpRequest &) {
-            return page("<!doctype html><body><script>window.outcome = '';"
-                        "navigator.mediaDevices.getUserMedia({video: true})"
-                        ".then(s => outcome = 'camera', e => outcome = e.name);"
-                        "document.title='drawn'</script></body>");
-        });
+        HttpTestServer web([](const HttpRequest &) { return page(asksForTheCamera); });
         KioskFixture kiosk;
         CameraPage *camera = openTryOn(QStringLiteral("http://127.0.0.1:%1/").arg(web.port()));
         PermissionDialog *dialog = nullptr;
@@ -417,8 +418,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(runScript(host(camera), QStringLiteral("outcome")), outcome, 20000);
     }
 
-    // Cookies, storage and granted permissions of one visitor's page must not be there for
-    // the next visitor.
+    // A visitor's answer holds for that visit only: the next visitor's page, of the same
+    // origin, asks again and gets the answer given then.
+    void permissionIsAskedAgainOnTheNextVisit_data()
+    {
+        QTest::addColumn<bool>("allowedFirst");
+        QTest::newRow("allowed, then denied") << true;
+        QTest::newRow("denied, then allowed") << false;
+    }
+    void permissionIsAskedAgainOnTheNextVisit()
+    {
+        QFETCH(bool, allowedFirst);
+        HttpTestServer web([](const HttpRequest &) { return page(asksForTheCamera); });
+        KioskFixture kiosk;
+        for (const bool allow : {allowedFirst, !allowedFirst}) {
+            QPointer<CameraPage> camera(openTryOn(QStringLiteral("http://127.0.0.1:%1/").arg(web.port())));
+            PermissionDialog *dialog = nullptr;
+            QTRY_VERIFY_WITH_TIMEOUT((dialog = kiosk.window.findChild<PermissionDialog *>()), 30000);
+            KioskFixture::tap(allow ? dialog->allowButton() : dialog->denyButton());
+            const QString outcome = allow ? QStringLiteral("camera") : QStringLiteral("NotAllowedError");
+            QTRY_COMPARE_WITH_TIMEOUT(runScript(host(camera), QStringLiteral("outcome")), outcome, 20000);
+            navPop();
+            // No dialog of this visit is left to be taken for the next one's.
+            QTRY_VERIFY(!camera && !kiosk.window.findChild<PermissionDialog *>());
+        }
+    }
+
+    // Cookies and storage of one visitor's page must not be there for the next visitor.
     void eachPageBrowsesOffTheRecordAndForgets()
     {
         HttpTestServer web([](const HttpRequest &r) {
